Rules and bars both carry an orientation, and the chart geometry code works out what it means separately for each. Both choose which scale is which, then spell out their pixel coordinates once for horizontal and once for vertical. The two versions even test for opposite orientations, so they have to be compared line by line to see that they agree. Please have the meaning of orientation stated in one place that rules and bars share, so that a later change to either shape cannot swap x and y in just one direction. The resulting pixel shapes must stay exactly the same.

Rules and bars are the two shapes here that read `mark.orientation`, and each interprets it for itself. `ruleLine` sets `horizontal` and picks `across` and `along` from `geometry.x` and `geometry.y`. `barRect` sets `vertical`, the opposite test, and picks `categoryAxis` and `valueAxis`. Both then end in a conditional that writes the same coordinates twice with x and y exchanged. The results are correct, but the rule for which scale plays which part exists in two forms, and so does the rule for ordering a pixel pair.

The two interpretations turn out to be the same one. A horizontal rule runs along x and is placed on y; a horizontal bar grows along x and takes its band from y. For a vertical mark both pairs swap. So a bar's value axis is what the rule calls `along`, and its category axis is what the rule calls `across`. That lets one small type serve both without any flag saying which kind of mark is asking.

I therefore want a file-local `OrientedAxes` that holds the two scales and the direction, with a `point` function that takes an along pixel and an across pixel and returns them in x, y order. Sharing only the choice of scales would leave the duplicated coordinates at the end of both functions, and that is where a swapped pair is easiest to miss. With `point`, each shape is written once in terms of along and across. The scales are held as references, as the present locals are, so no scale is copied; the object lives only inside the call, while the caller's `geometry` is still alive.

In `barRect` I keep the local names `categoryAxis` and `valueAxis` and bind them to `axes.across` and `axes.along`. Those names say what the scales mean for a bar, and the lookups that follow can stay as they are. `ruleLine` has no such domain names, so it uses `axes` directly. An open rule still needs the direction to choose between left and bottom for its start, and between right and top for its end. That choice occurs only for rules, so it stays there and reads `axes.horizontal`, and the comment about pixel y growing downwards still describes it.

It is tempting to fold the optional ends of a rule into the `edge` helper as well, since both fall back to the plot's edge when a bound is absent. I won't, because they differ for categories: `edge` makes a category cover its band, whereas a rule's end goes through `map`, which gives the category's centre. Merging them would lengthen rules that start or end at a category.

Take a vertical rule whose `at` maps to 80, with no ends given, in a plot whose bottom is 100 and whose top is 0. The present code takes the second branch and returns a line from (80, 100) to (80, 0). With the shared type, `point(100, 80)` and `point(0, 80)` swap their arguments for a vertical mark and give the same two points in the same order. A horizontal rule at 50 in a plot from 0 to 200 gives (0, 50) to (200, 50) either way.

For a bar, take the slot in the existing comment, which makes the bar run from 122 to 138, and let `start` map to 100 and `end` to 40. Today a vertical bar gets the corners (122, 100) and (138, 40), and `normalized()` turns them into a rectangle at (122, 40), 16 wide and 60 high. The new corners are `point(100, 122)` and `point(40, 138)`, which are the same points. A horizontal bar with those values has the corners (100, 122) and (40, 138) both before and after.

No signature changes, and the painter and the annotation anchor keep calling the same functions, so nothing outside has to follow. The checks that matter are a rule and a bar in both orientations, on a plot whose width and height differ so that exchanged coordinates cannot pass by accident. The rule should be compared by its endpoints in order, because its direction is part of the result, and one bar should have an end below its start so that the normalising step is exercised too.

@@ -15,6 +15,27 @@
 namespace ChartMarkGeometry {
 
 namespace {
+
+// The scales as a mark with an orientation sees them: it extends along one and has its place on
+// the one across. A horizontal mark extends along x, a vertical one along y.
+struct OrientedAxes
+{
+    bool horizontal;
+    const AxisScale& along;
+    const AxisScale& across;
+
+    // Puts a pair of pixels on these axes back into x, y order.
+    QPointF point(double alongPixel, double acrossPixel) const
+    {
+        return horizontal ? QPointF(alongPixel, acrossPixel) : QPointF(acrossPixel, alongPixel);
+    }
+};
+
+OrientedAxes orientedAxes(Qt::Orientation orientation, const ChartGeometry& geometry)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    return {horizontal, horizontal ? geometry.x : geometry.y, horizontal ? geometry.y : geometry.x};
+}
 
 // One edge of a rectangle along an axis: a category covers its band, a number is its pixel and
 // an absent bound reaches the plot's edge.
@@ -62,21 +83,18 @@
 
 std::optional<QLineF> ruleLine(const RuleMark& mark, const ChartGeometry& geometry)
 {
-    const bool horizontal = mark.orientation == Qt::Horizontal;
-    const AxisScale& across = horizontal ? geometry.y : geometry.x;
-    const AxisScale& along = horizontal ? geometry.x : geometry.y;
-    const auto at = across.map(mark.at);
+    const OrientedAxes axes = orientedAxes(mark.orientation, geometry);
+    const QRectF& plot = geometry.plot;
+    const auto at = axes.across.map(mark.at);
     // Pixel y grows downwards, so an open vertical rule starts at the plot's bottom and ends at
     // its top.
-    const auto from =
-        mark.from ? along.map(*mark.from)
-                  : std::optional(horizontal ? geometry.plot.left() : geometry.plot.bottom());
-    const auto to = mark.to
-                        ? along.map(*mark.to)
-                        : std::optional(horizontal ? geometry.plot.right() : geometry.plot.top());
+    const auto from = mark.from ? axes.along.map(*mark.from)
+                                : std::optional(axes.horizontal ? plot.left() : plot.bottom());
+    const auto to = mark.to ? axes.along.map(*mark.to)
+                            : std::optional(axes.horizontal ? plot.right() : plot.top());
     if (!at || !from || !to)
         return std::nullopt;
-    return horizontal ? QLineF(*from, *at, *to, *at) : QLineF(*at, *from, *at, *to);
+    return QLineF(axes.point(*from, *at), axes.point(*to, *at));
 }
 
 double symbolSide(double symbolSize)
@@ -97,9 +115,9 @@
 std::optional<QRectF> barRect(const BarMark& mark, const Chart& chart,
                               const ChartGeometry& geometry)
 {
-    const bool vertical = mark.orientation == Qt::Vertical;
-    const AxisScale& categoryAxis = vertical ? geometry.x : geometry.y;
-    const AxisScale& valueAxis = vertical ? geometry.y : geometry.x;
+    const OrientedAxes axes = orientedAxes(mark.orientation, geometry);
+    const AxisScale& categoryAxis = axes.across;
+    const AxisScale& valueAxis = axes.along;
     const auto bandStart = categoryAxis.spanStart(mark.category);
     const auto bandEnd = categoryAxis.spanEnd(mark.category);
     const auto start = valueAxis.map(mark.start);
@@ -125,9 +143,7 @@
     // and runs from 122 to 138.
     const double thickness = slotLength * std::clamp(mark.widthRatio, 0.0, 1.0);
     const double across = slotStart + 0.5 * (slotLength - thickness);
-    const QRectF rect = vertical
-                            ? QRectF(QPointF(across, *start), QPointF(across + thickness, *end))
-                            : QRectF(QPointF(*start, across), QPointF(*end, across + thickness));
+    const QRectF rect(axes.point(*start, across), axes.point(*end, across + thickness));
     // The end value may lie on either side of the start, so the corners are put in order before
     // anyone reads a width or height.
     return rect.normalized();
